The trace line for a sound effect omits its pitch, pan and gain, so a trace reader cannot tell an altered effect from a plain one. Record each of these settings when it is finite and differs from its default. Lines for effects at the defaults must stay unchanged.

`Audio::playEffect` hands `pitch`, `pan` and `gain` to the back end, but its trace event carries only `file` and `loop`. The comment above the call even says that the three settings do not appear in the trace line. A call with "click.mp3", no loop, pitch 1.5, pan 0 and gain 0.5 therefore traces the same fields as a plain `playEffect("click.mp3")`. Anything that rebuilds or checks the sound of a run from its trace loses that difference.

The simplest solution is to write all three numbers on every effect line, but that would alter the line for each ordinary effect. Existing traces and the tests that compare them probably rely on the short form. I prefer to add a setting only when it differs from the default that `playEffect` declares: 1 for pitch, 0 for pan and 1 for gain. A missing key then means the default. With this rule the example call gains `pitch` 1.5 and `gain` 0.5 after `loop` and has no `pan`, while the plain call still has just `file` and `loop`.

Non-finite values need care. NaN compares unequal to every default, so a plain inequality test would pass it to `number`, and JSON has no number for NaN or infinity. I leave such values out of the line, and the back end still receives them as given. A pan of -0.0 compares equal to 0, so it counts as the default. The three conditions are identical apart from the key and the default, so one small helper next to `traceMusic` can hold them.

The back end call and the returned id stay as they are, and the comment in `playEffect` has to describe the new rule. A test should pin down the unchanged line for a default effect, a line with one altered setting, a line with all three altered, and a NaN pitch that adds no key. The sample effect line documented in `Audio.h` stays correct for default effects, although the optional keys deserve a mention there later.

@@ -20,6 +20,12 @@
     std::string path = Files::instance().resolve(file);
     if (path.empty()) reportMissing("file", file, "audio");
     return path;
+}
+
+// Adds an effect's setting to its trace line only when it differs from the default, so a missing
+// key means the default. NaN and infinity are left out, because JSON has no number for them.
+void addSetting(trace::Event& event, const char* key, float value, float defaultValue) {
+    if (value != defaultValue && std::isfinite(value)) event.number(key, value);
 }
 
 void traceMusic(const char* op, const std::string& file, float volume) {
@@ -90,10 +96,15 @@
 }
 
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // The id is the back end's own. Pitch, pan and gain are passed on as given and do not appear
-    // in the trace line.
+    // The id is the back end's own. Pitch, pan and gain are passed on as given; the trace line
+    // names those that differ from the defaults declared in Audio.h, which are repeated here.
     int id = backend_->playEffect(resolveSound(file), loop, pitch, pan, gain);
-    trace::Event("effect").text("file", file).flag("loop", loop).emit();
+    trace::Event event("effect");
+    event.text("file", file).flag("loop", loop);
+    addSetting(event, "pitch", pitch, 1);
+    addSetting(event, "pan", pan, 0);
+    addSetting(event, "gain", gain, 1);
+    event.emit();
     return id;
 }
 
